The Italian and Babylonian hour-line test writes out the same "is this shadow close enough to check" condition for three separate shadows, so the cutoff can drift between them when one is changed. State that condition once, keeping the same shadows, distances and tolerances checked.

For each hour n and declination d, the test takes three shadows: the Italian and the Babylonian one from `o`, and the Babylonian one from `exact`. Each is an optional, and each is measured against its line only if it exists and its `std::hypot` from the foot is below `20 * S`. That guard is spelled out three times on `si`, `sb` and `e`, with `->point.x` and `->point.y` repeated in the guard and again in the distance call. The three expectations differ only in the oracle, the hour angle and the distance function, and the repetition hides this.

I move the guard into a small function, `shadowNearFoot`, which returns the dial point when it qualifies and an empty optional otherwise. I prefer this to a helper that also runs the expectation: with `EXPECT_LT` left in the test body, a failure still points at the line for the family that broke. I also keep `shadow` rather than switching to `dialPoint`, because `dialPoint` gives a point only when the sun is in front of the plane. The test deliberately accepts either nappe, so `dialPoint` would silently drop cases. The comment explaining this moves to the function, where the choice is now made.

The comparison has to stay a strict "less than" that accepts, not an inverted one that rejects. A NaN coordinate fails `< 20 * S` and is skipped today, whereas a test for `>=` would let it through to the expectation. A shadow at (3S, 4S) is 5S from the foot: the present guard measures it, and the new function returns the point, so it is still measured. A shadow at (15S, 20S) is 25S away: it is skipped now, and the function returns `std::nullopt`, so it is skipped again. An absent shadow is skipped in both forms.

The hour angle taken from `exact` is still dereferenced without its own check, as at present, after `it` and `ba` are known to exist. The bound of `1e-12` stays on all three expectations. No new test is needed, since this one already exercises the function through its three uses. `std::optional` is available through the oracle header, whose `shadow` already returns one.

@@ -159,6 +159,14 @@
         EXPECT_NEAR(o.distanceToDeclinationCurve(23.45, p->x, p->y + e), std::abs(e), 1e-11);
 }
 
+// The shadow point of a sun, when it falls within 20 style lengths of the foot. Either nappe: the
+// line through the tip along the sun meets the plane on the hour's line whichever side the sun is.
+std::optional<DialXY> shadowNearFoot(const ShadowOracle& o, double h, double decl) {
+    const auto s = o.shadow(h, decl);
+    if (s && std::hypot(s->point.x, s->point.y) < 20 * S) return s->point;
+    return std::nullopt;
+}
+
 TEST(OracleDistances, ItalianAndBabylonianShadowsLieOnTheirStraightLine) {
     // The hour is defined from sunset and sunrise; the line from the turned horizon. Their
     // agreement shows the line is straight and the great-circle construction right.
@@ -173,18 +181,15 @@
                 const auto it = o.sky().italianHourAngle(n, d);
                 const auto ba = o.sky().babylonianHourAngle(n, d);
                 if (!it || !ba) continue;
-                // Either nappe: the line through the tip along the sun meets the plane on the
-                // hour's line whichever side the sun is.
-                const auto si = o.shadow(*it, d), sb = o.shadow(*ba, d);
-                if (si && std::hypot(si->point.x, si->point.y) < 20 * S) {
-                    EXPECT_LT(o.distanceToItalianLine(n, si->point.x, si->point.y), 1e-12);
+                if (const auto p = shadowNearFoot(o, *it, d)) {
+                    EXPECT_LT(o.distanceToItalianLine(n, p->x, p->y), 1e-12);
                 }
-                if (sb && std::hypot(sb->point.x, sb->point.y) < 20 * S) {
-                    EXPECT_LT(o.distanceToBabylonianLine(n, sb->point.x, sb->point.y), 1e-12);
+                if (const auto p = shadowNearFoot(o, *ba, d)) {
+                    EXPECT_LT(o.distanceToBabylonianLine(n, p->x, p->y), 1e-12);
                 }
-                const auto e = exact.shadow(*exact.sky().babylonianHourAngle(n, d), d);
-                if (e && std::hypot(e->point.x, e->point.y) < 20 * S) {
-                    EXPECT_LT(exact.distanceToItalianLine(n, e->point.x, e->point.y), 1e-12);
+                const auto exactBa = exact.sky().babylonianHourAngle(n, d);
+                if (const auto p = shadowNearFoot(exact, *exactBa, d)) {
+                    EXPECT_LT(exact.distanceToItalianLine(n, p->x, p->y), 1e-12);
                 }
             }
         }
